After a wrong verdict, the explanation screen prints the right measurement and the student's answer as two coloured sums. Nothing on the sums themselves shows which parts differ: the student has to compare the numbers or match the sentences further down to them. Please mark, directly under the student's sum, each part (millimetres, half millimetre, thimble hundredths) that differs from the right measurement, in the colour that part has in the sum. Parts that agree stay unmarked. The marks should be there whichever picture is shown. Sum lines printed on the other screens must look as they do today.

The explanation screen already has the data a student needs, but it leaves the comparison to the student. `draw_explanation` prints the right sum on row 2 and the answer's sum on row 4, then goes straight on to the lines from `difference_lines`, which start at row 7. Both sums use the same colours for the same parts, so a wrong part looks exactly like a right one. The colours say which part is which, not which part is wrong.

Take a target of 12,84 and an answer of 12,34. Today row 2 reads "12 mm + 0,50 mm + 0,34 mm = 12,84 mm" and row 4 reads "12 mm + 0,00 mm + 0,34 mm = 12,34 mm". Apart from the different total, the only trace of the mistake on the sums is that the middle part is 0,00 and has lost its light cyan. That is easy to miss for someone who has just missed the half millimetre on the instrument.

Row 5 is free, directly below the answer's sum, so I put the marks there: a run of "^" as wide as each differing part, in that part's colour. In the example, the middle part starts 8 characters into the sum. The sum starts at column 20, so seven carets cover columns 28 to 34. They take the ordinary foreground colour, because a half millimetre of zero is printed in that colour. The first and third parts agree and get nothing below them.

With an answer of 13,34 against the same target, two parts differ. "13 mm" gets five carets from column 20, "0,00 mm" gets seven from column 28, and the thimble's 0,34 stays unmarked. For an answer equal to the target, all three comparisons are false and row 5 stays empty.

The alternative that the code suggests first is to recolour the wrong parts inside `print_parts_sum`. I decide against it. The colours already tie each part to its place on the drawn micrometer, and a separate "wrong" colour would break that link on the very part the student should look for. It would also need another argument on a function that the setting and reading screens call with their own labels and column 18, where the line shows the student's current value rather than a verdict. Keeping the marks in `draw_explanation` leaves those callers alone.

To place the marks I need to know where each part begins and how long it is. `print_parts_sum` works this out now by searching for the two " + " separators and the " = ". Repeating that search would leave two copies that could drift apart, so I move it into one helper, `sum_parts`, which returns the start, length and colour of the three parts. The rule that a zero half millimetre keeps the foreground colour moves with it, so a mark cannot disagree with the text above it. Because positions come from the text itself, a reading with fewer millimetre digits shifts the later marks along with its sum.

`print_parts_sum` then prints the same pieces in the same order with the same statement numbers, 1300 to 1313. The tail beginning with " = " now starts where the third part ends, which is the same index that the search for " = " gives. The foreground colour is still read before anything is printed, so the helper and the local `base` see the same value.

The marks also depend on `SUM_COLUMN` being right. Both labels on the explanation screen are 19 characters long including their padding, and they are printed from column 1, so the sums do start at column 20. Nothing enforces that, and a reworded label would silently shift the marks, so I state the 19 characters in the constant's comment. Deriving the column from the label's length would also work, but it would mean passing labels around for two fixed strings.

I compare the results of `parts_of` field by field rather than the total in hundredths, since the screen teaches the parts. This matters near a half-millimetre boundary: with a target of 12,50 and an answer of 12,49, the half millimetre and the thimble both differ, although the values are one hundredth apart. Marking both is right, because `difference_lines` is documented to give one line per differing part, in the same order. Each comparison goes through `cond`, so a pending error is reported before the branch runs, as the other drawing statements here do. The call sits in `draw_explanation` after the answer's sum, so the marks come back on every redraw, whichever value `answer_shown` has.

A test should pin down row 5 for the three kinds of difference: carets at columns 28 to 34 only for 12,84 against 12,34, two separate runs for 13,34, and a thimble-only mistake starting at column 38 when the millimetres have two digits. It should check the same row with `answer_shown` both false and true. One further check worth having is that a direct call to `print_parts_sum` still writes one row with its present text and colours. Any stored picture of the explanation screen would need to include the new row; whether such pictures exist still has to be checked.

@@ -10,6 +10,7 @@
 #include "runtime/screen/image.h"
 #include "runtime/screen/screen_statements.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -36,10 +37,11 @@
 // Rows of the explanation screen; the micrometer keeps its place below row 17.
 constexpr int32_t RIGHT_SUM_ROW = 2;
 constexpr int32_t ANSWER_SUM_ROW = 4;
+constexpr int32_t DIFFERENCE_MARK_ROW = 5; // right below the answer's sum
 constexpr int32_t FIRST_DIFFERENCE_ROW = 7;
 constexpr int32_t SWITCH_PROMPT_ROW = 15;
 constexpr int32_t CAPTION_ROW = 17;
-constexpr int32_t SUM_COLUMN = 20; // where the sums start, after their labels
+constexpr int32_t SUM_COLUMN = 20; // where the sums start, after their labels of 19 characters
 
 uint32_t foreground() {
     return write_page != nullptr ? write_page->fore_colour : 15;
@@ -79,25 +81,57 @@
     return text;
 }
 
+// Where one part stands in the text of a sum line, and the colour it is printed in.
+struct sum_part {
+    size_t start = 0;
+    size_t length = 0;
+    uint32_t colour = 0;
+};
+
+// The parts of `sum`, the sum line of `hundredths`: millimetres, half millimetre, thimble.
+// A half millimetre that does not count keeps the text's own colour.
+std::array<sum_part, 3> sum_parts(const std::string& sum, int32_t hundredths) {
+    const size_t first_plus = sum.find(" + ");
+    const size_t second_plus = sum.find(" + ", first_plus + 3);
+    const size_t equals = sum.find(" = ");
+    const uint32_t half_colour = parts_of(hundredths).half != 0 ? HALF_COLOUR : foreground();
+    return {{{0, first_plus, MILLIMETRE_COLOUR},
+             {first_plus + 3, second_plus - first_plus - 3, half_colour},
+             {second_plus + 3, equals - second_plus - 3, THIMBLE_COLOUR}}};
+}
+
+// Below the answer's sum, a run of "^" under each part that differs from the right
+// measurement's, in the colour of that part.
+void mark_different_parts(int32_t target, int32_t answer) {
+    const reading_parts right = parts_of(target);
+    const reading_parts given = parts_of(answer);
+    const std::array<bool, 3> differs = {given.millimetres != right.millimetres,
+                                         given.half != right.half,
+                                         given.thimble != right.thimble};
+    const std::array<sum_part, 3> parts = sum_parts(parts_sum_text(answer), answer);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (cond(1120, differs[i])) {
+            print_label(std::string(parts[i].length, '^'), DIFFERENCE_MARK_ROW,
+                        SUM_COLUMN + int32_t(parts[i].start), parts[i].colour, 1121);
+        }
+    }
+}
+
 } // namespace
 
 void print_parts_sum(int32_t row, int32_t column, const char* label, int32_t hundredths) {
-    const reading_parts parts = parts_of(hundredths);
     const uint32_t base = foreground();
     const std::string sum = parts_sum_text(hundredths);
     // "12 mm + 0,50 mm + 0,34 mm = 12,84 mm": the three parts in their colours.
-    const size_t first_plus = sum.find(" + ");
-    const size_t second_plus = sum.find(" + ", first_plus + 3);
-    const size_t equals = sum.find(" = ");
+    const auto [millimetres, half, thimble] = sum_parts(sum, hundredths);
     locate_cursor(row, column, 0, 0, 0, 3);                                     end_stmt(1300);
     print(text(label), stay);                                                   end_stmt(1301);
-    print_in(sum.substr(0, first_plus), MILLIMETRE_COLOUR, base, 1302);
+    print_in(sum.substr(millimetres.start, millimetres.length), millimetres.colour, base, 1302);
     print(" + ", stay);                                                         end_stmt(1305);
-    print_in(sum.substr(first_plus + 3, second_plus - first_plus - 3),
-             parts.half != 0 ? HALF_COLOUR : base, base, 1306);
+    print_in(sum.substr(half.start, half.length), half.colour, base, 1306);
     print(" + ", stay);                                                         end_stmt(1309);
-    print_in(sum.substr(second_plus + 3, equals - second_plus - 3), THIMBLE_COLOUR, base, 1310);
-    print(text(sum.substr(equals).c_str()));                                    end_stmt(1313);
+    print_in(sum.substr(thimble.start, thimble.length), thimble.colour, base, 1310);
+    print(text(sum.substr(thimble.start + thimble.length).c_str()));            end_stmt(1313);
 }
 
 void pick_out_parts(int32_t hundredths) {
@@ -140,6 +174,7 @@
     clear_screen(0, 0, 0);                                                      end_stmt(1100);
     print_parts_sum(RIGHT_SUM_ROW, 1, "LA MISURA GIUSTA:  ", target);
     print_parts_sum(ANSWER_SUM_ROW, 1, "LA TUA RISPOSTA:   ", answer);
+    mark_different_parts(target, answer);
     int32_t row = FIRST_DIFFERENCE_ROW;
     for (const std::string& difference :
          difference_lines(target, answer, reading ? answer_kind::read : answer_kind::set)) {
